The benchmark of changing record lengths only alternates a 2,000-point record with one long one, so the allocators are not compared for a client that steps through several large sizes in turn. Please add such a client: lengths from 50,000 points in 1-2-5 steps up to 500,000 and up to 2,000,000, then back down, against both earlier allocators. Every row that completes should also say how many new regions a run of the current allocator makes. A kept region that is merely given up while an earlier allocator runs must not fail the row. Existing rows keep their names, arguments and other counters.

The present benchmark compares today's allocator of the measurement arrays with two earlier ones. BM_MeasureChangingLengths takes a long record from `state.range(0)` and an earlier allocator from `state.range(1)`, and its `pair` lambda measures `kShort`, then `longRecord`. The registration uses long records of 200,000, 1,000,000 and 2,000,000 points, each against both earlier allocators. A row therefore only ever sees two record lengths.

That is a narrow load for what is being compared. The allocator's header says that blocks of 128 KiB and more live in regions of their own, and that freed regions stay, up to 64 MiB in all, for later requests of about their size. An array of 2,000 doubles takes 16,000 bytes, far below 128 KiB. In a pair, then, an array as long as the record needs a region only for the long record, and the next pair asks for the same size again.

A client that steps through several large lengths puts a different question. Regions left by one length may be too small or too large for the next, and regions of many sizes compete for the same 64 MiB. The kept4MiB allocator has tighter limits: the comment at the top says that it keeps up to 8 freed blocks of at most 4 MiB. Such a client is where the keeping rules should matter most, and no row exercises it today.

I add a second benchmark, BM_MeasureSweptLengths. Its steps are 50,000, 100,000, 200,000, 500,000, 1,000,000 and 2,000,000 points. It takes the steps up to its long record and then the same steps back down, with the longest measured once. Even the first step needs 400,000 bytes for one array of doubles, so each step asks for regions rather than small blocks.

The 1-2-5 series is deliberate. Strict doubling would put every step at the same ratio to the previous one, and a rule about similar sizes could then accept or reject all of them together. With 1-2-5 the ratios are 2 and 2.5. The series also contains all three long records of the existing rows, which makes the two sets of rows easier to read together.

I register the long records 500,000 and 2,000,000. An array of 500,000 doubles is 4,000,000 bytes, which is still under 4 MiB, so the smaller sweep stays within the size that kept4MiB is willing to keep. One of 2,000,000 doubles is 16,000,000 bytes, well over it. The two rows thus separate the effect of several sizes from the effect of blocks that the earlier allocator never keeps.

A concrete case shows the difference. With the argument 2000000, the present benchmark measures 2,000 and then 2,000,000 points per repetition, and it will go on doing exactly that. With the same argument the sweep measures eleven records: 50,000 up to 2,000,000, then 1,000,000 down to 50,000. With 500000 it measures seven.

Copying the whole function for the second client would duplicate the session set-up, the page fault accounting and the check that the sides stay apart. I turn the existing body into `measureLengths`, which takes the lengths of a run and the earlier allocator. BM_MeasureChangingLengths passes `{kShort, longRecord}` and keeps its name and arguments. Inside the helper, `longRecord` becomes the maximum of the lengths, because the caller's sample array has to hold the longest record wherever it stands in the list.

The lambda becomes `run`, since its unit is now either a pair or a sweep. The present expression `failed |= !measure(kShort) || !measure(longRecord)` skips the long record when the short one fails. The loop over the lengths keeps that behaviour: it sets `failed` and stops at the first length that does not measure. The page faults are still divided by the number of runs on each side.

The check that an earlier allocator's runs stay away from today's regions needs care. Today it fires when `made` changes or when `kept` falls. A region left in use by the previous run of today's allocator can, however, be freed during an earlier allocator's run, because a block goes back to the allocator that made it. If the kept regions are near their limit, that release probably can push others out, and I cannot rule this out from the allocator's header.

Take, in MiB, `bytes` at 70 and `kept` at 60, so 10 are in use. If the 10 are freed and 16 of the kept ones are given up, both figures end at 54. The present condition sees 54 below 60 and fails the row, although nothing was taken. If instead a kept region of 10 is taken and still held, `bytes` stays at 70, `kept` falls to 50 and the bytes in use rise from 10 to 20.

So I keep the `made` comparison as it is, and let a fall of `kept` count only when `bytes - kept` rises as well. The first case then passes and the second still fails. The new condition can only fire where the present one does, so no row that completes today starts to fail because of it. Several sizes in turn make the situation more likely than a single long record does, which is why it belongs with this work.

Time and page faults alone do not say whether the kept regions were enough. The `made` count does, so I sum its growth over the runs of today's allocator and report it per run as `regions_current`, for both clients. A value near zero means that the kept regions serve the whole sequence. Like the fault counters, it includes the warm-up runs that come before the timed rounds, so a small remainder is expected, and the description at the top says so.

There is little to pin down beyond the program's own checks. Every sweep row should finish without being skipped, which requires each length to deliver the requested number of points and each earlier allocator to have been used. The existing rows should still appear under their names, with `regions_current` as the only additional counter. The skip message that speaks of the earlier allocator's pairs keeps its wording, so anything that matches it goes on working.

@@ -1,7 +1,8 @@
-// A client whose record lengths change: a record of 2,000 points, then a long
-// one, each configured, read, measured (peak-to-peak) and transformed (the
-// amplitude spectrum) on a simulated K47, with a small block kept by the
-// caller after each; the engine stand-in's call log is off.
+// Clients whose record lengths change: one alternates a record of 2,000 points
+// with a long one, the other steps through several large lengths, up and back
+// down. Each record is configured, read, measured (peak-to-peak) and
+// transformed (the amplitude spectrum) on a simulated K47, with a small block
+// kept by the caller after each; the engine stand-in's call log is off.
 //
 // Side by side (SideBySide.h) with an earlier allocator of the measurement
 // arrays, each copied here as it stood, one row per long record and earlier
@@ -11,22 +12,33 @@
 //   kept4MiB large blocks mapped on their own, up to 8 freed ones of at most
 //            4 MiB kept for reuse (the allocator before today's).
 // The program links the library's objects with its two allocation functions
-// wrapped (-Wl,--wrap, benchmarks/CMakeLists.txt), so that each side's pairs
+// wrapped (-Wl,--wrap, benchmarks/CMakeLists.txt), so that each side's runs
 // allocate from their own allocator; a block is freed by the one that made it.
 //
 //   BM_MeasureChangingLengths/<long record>/<earlier allocator: 0 c_heap, 1 kept4MiB>
-//       one pair (short, then long) of this allocator; "<earlier>_over_current"
-//       is the earlier allocator's time of a pair over this one's (above 1
-//       this one is the faster), the median of the rounds with its spread;
-//       "faults_current" and "faults_<earlier>" the page faults of a pair;
-//       "allocator_MB" the C allocator's total afterwards (arenas and mapped
-//       blocks) and "mapped_MB" the regions of the arrays, kept ones included.
+//       a run is one pair: the short record, then the long one.
+//   BM_MeasureSweptLengths/<long record>/<earlier allocator, as above>
+//       a run is one sweep: from 50,000 points in steps of 1, 2 and 5 up to the
+//       long record, then the same steps back down, so that regions of several
+//       sizes are wanted in turn.
+//
+// The time is that of a run of this allocator. The counters of both:
+//   "<earlier>_over_current"  the earlier allocator's time of a run over this
+//       one's (above 1 this one is the faster), the median of the rounds with
+//       its spread;
+//   "faults_current", "faults_<earlier>"  the page faults of a run;
+//   "regions_current"  the regions this allocator made in a run (near 0: the
+//       kept ones served it), the runs that warm up included, as in the faults;
+//   "allocator_MB"  the C allocator's total afterwards (arenas and mapped
+//       blocks);
+//   "mapped_MB"  the regions of the arrays afterwards, kept ones included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -151,7 +163,7 @@
 const Earlier kEarlier[] = {{"c_heap", cHeapAllocate, cHeapFree},
                             {"kept4MiB", kept4MiB::allocate, kept4MiB::free}};
 
-// The earlier allocator the pairs running now take their blocks from; null: today's.
+// The earlier allocator the run under way takes its blocks from; null: today's.
 std::atomic<const Earlier*> useEarlier{nullptr};
 std::mutex earlierLock;
 // Every block an earlier allocator made, with the one that made it.
@@ -202,9 +214,11 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BM_MeasureChangingLengths(benchmark::State& state) {
-    const auto longRecord = static_cast<ViInt32>(state.range(0));
-    const Earlier& earlier = kEarlier[state.range(1)];
+// The benchmark of one client: a run measures a record of each of `lengths` (at least
+// one), in their order; runs of today's allocator and of `earlier` side by side.
+void measureLengths(benchmark::State& state, const std::vector<ViInt32>& lengths,
+                    const Earlier& earlier) {
+    const ViInt32 longRecord = *std::max_element(lengths.begin(), lengths.end());
     const std::string name = earlier.name;
     ivi_standin_setLogging(0);
     ViSession vi = VI_NULL;
@@ -234,18 +248,31 @@
     bool failed = false;
     bool reachedCurrent = false;
     long faults[2] = {0, 0};
-    std::int64_t pairs[2] = {0, 0};
-    const auto pair = [&](bool old) {
+    std::int64_t runs[2] = {0, 0};
+    std::uint64_t regionsMade = 0;
+    const auto run = [&](bool old) {
         useEarlier.store(old ? &earlier : nullptr, std::memory_order_relaxed);
         const dspInternal::Mappings before = dspInternal::mappings();
         const long faultsBefore = pageFaults();
-        failed |= !measure(kShort) || !measure(longRecord);
+        for (const ViInt32 length : lengths) {
+            if (!measure(length)) {
+                failed = true;
+                break;
+            }
+        }
         faults[old] += pageFaults() - faultsBefore;
-        ++pairs[old];
-        // The earlier allocator's pairs neither make nor take a region of today's.
+        ++runs[old];
         const dspInternal::Mappings after = dspInternal::mappings();
-        if (old && (after.made != before.made || after.kept < before.kept))
-            reachedCurrent = true;
+        if (old) {
+            // The earlier allocator's runs neither make nor take a region of today's. They
+            // may free one that a run of today's left in use, and kept ones may go for it:
+            // fewer kept bytes mean a region taken only if more bytes are in use.
+            const bool taken = after.kept < before.kept &&
+                               after.bytes - after.kept > before.bytes - before.kept;
+            if (after.made != before.made || taken) reachedCurrent = true;
+        } else {
+            regionsMade += after.made - before.made;
+        }
         useEarlier.store(nullptr, std::memory_order_relaxed);
     };
     if (TarvexK47_ConfigureVertical(vi, "0", 2.0, 0.0, TARVEXK47_VAL_DC, 1.0, VI_TRUE) < 0 ||
@@ -253,14 +280,15 @@
         state.SkipWithError("the simulated session did not measure");
     } else {
         qvbench::sideBySide(
-            state, name + "_over_current", [&] { pair(false); }, [&] { pair(true); });
+            state, name + "_over_current", [&] { run(false); }, [&] { run(true); });
         if (failed) {
             state.SkipWithError("a measurement failed");
         } else if (reachedCurrent || earlierAllocations.load() == allocationsBefore) {
             state.SkipWithError("the earlier allocator's pairs did not run on their own");
         } else {
-            state.counters["faults_current"] = static_cast<double>(faults[0]) / pairs[0];
-            state.counters["faults_" + name] = static_cast<double>(faults[1]) / pairs[1];
+            state.counters["faults_current"] = static_cast<double>(faults[0]) / runs[0];
+            state.counters["faults_" + name] = static_cast<double>(faults[1]) / runs[1];
+            state.counters["regions_current"] = static_cast<double>(regionsMade) / runs[0];
             const struct mallinfo2 m = mallinfo2();
             state.counters["allocator_MB"] = static_cast<double>(m.arena + m.hblkhd) / 1e6;
             state.counters["mapped_MB"] =
@@ -269,6 +297,11 @@
     }
     TarvexK47_close(vi);
     ivi_standin_setLogging(1);
+}
+
+void BM_MeasureChangingLengths(benchmark::State& state) {
+    const auto longRecord = static_cast<ViInt32>(state.range(0));
+    measureLengths(state, {kShort, longRecord}, kEarlier[state.range(1)]);
 }
 BENCHMARK(BM_MeasureChangingLengths)
     ->ArgsProduct({{200000, 1000000, 2000000}, {0, 1}})
@@ -276,6 +309,27 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// The steps of a sweep: an array of the shortest already has a region of its own.
+constexpr ViInt32 kSweepSteps[] = {50000, 100000, 200000, 500000, 1000000, 2000000};
+
+void BM_MeasureSweptLengths(benchmark::State& state) {
+    const auto longRecord = static_cast<ViInt32>(state.range(0));
+    std::vector<ViInt32> up;
+    for (const ViInt32 step : kSweepSteps) {
+        if (step <= longRecord) up.push_back(step);
+    }
+    // Up, then back down; the longest once.
+    std::vector<ViInt32> lengths = up;
+    lengths.insert(lengths.end(), up.rbegin() + 1, up.rend());
+    measureLengths(state, lengths, kEarlier[state.range(1)]);
+}
+// Up to 500,000 points an array is within the 4 MiB that kept4MiB keeps; at 2,000,000 not.
+BENCHMARK(BM_MeasureSweptLengths)
+    ->ArgsProduct({{500000, 2000000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
